Copying a file fails when the source is on a file system that does not support memory mapping. The mapping of the first window is refused with ENODEV and the copy ends in an error, although the file can be read normally. Such a source should be copied in full, with the same bytes that a mapped copy would give. If it turns out that the source cannot be read either, the user should still get the mapping error that appears today. Sources that can be mapped should go on being copied through mappings. This matters because users do not always choose the file system that holds their files.

copy_contents gets its data in one way only, from an mmap of the source. If the first mmap fails and size is not 0, it returns WSK_E_MMAP with errno and the UTIL_COPY_MMAP_SOURCE text. For most values of errno that is right. ENODEV is different, because it is what mmap gives when the file system of the descriptor has no support for mappings, and it says nothing about whether the data can be read. The copy gives up on a file that a plain read would deliver.

The need reaches well beyond one command. Both file copies run through copy_contents, and wsk_copy_to_temp is used by the backup code in libksm, so a working file on such a file system probably cannot be saved there. A change inside copy_contents serves both copies, and their callers need no change.

I could drop mappings and always read, but that would change the path that nearly all copies take in order to serve a rare case. I could also write a separate read-and-write copy beside this one, but it would need a second version of the write loop, with its EINTR retry and its distinction between UTIL_WRITE_FAILED and UTIL_WRITE_NO_SPACE. The smaller step is to keep the loop over windows and change only where a window's bytes come from. A buffer of one window's length stands in for the mapping, and a helper, read_window, fills it. The write loop, the test for the last window and the calculation of the next length then serve both sources.

The choice is made once, at the first window. Nothing has been written or read at that point, so the reads start at the beginning of the file as long as the descriptor is fresh from open, which I expect of both callers. Only ENODEV leads to the buffer, and any other errno returns the same error as before. I save errno first, because resizing the buffer may overwrite it. The test for size 0 stays ahead of the new branch, so an empty source still counts as a complete copy, and the buffer is never empty when it is in use. The Window object needs no special care, since its unmap does nothing while addr is MAP_FAILED.

Take a source of 600000 bytes on a file system without mappings. Today the first mmap asks for 262144 bytes, fails with ENODEV, and the result is WSK_E_MMAP with no data written. With the buffer, the loop reads and writes 262144 bytes, then another 262144, then 75712, and returns nullptr. The buffer keeps its first length, and the last window uses only the front of it.

A directory needs attention, because it can be opened for reading and mmap normally refuses it with ENODEV as well. With a st_size of 4096, the present code returns WSK_E_MMAP with ENODEV. In the new code the first read fails with EISDIR, and I deliberately report the saved ENODEV with the same text, so the result does not change. The same rule covers any failed read in the first window: the user sees the mapping error, which was the first cause. The price is that a disk error there shows as ENODEV, as it does today.

From the second window on, a failed read is reported with its own errno, under the code and text that a failed later mapping already has. The source may also shrink after its size was taken. If the 600000-byte file is cut to 300000 bytes in time, the second window gets 37856 bytes and then a read that returns 0. That must not pass as success, because the copy would be incomplete, so read_window sets errno to EIO. Short reads are not errors, and the helper continues until the window is full or the source ends.

Tests should pin down the 600000-byte copy and one of exactly 524288 bytes, which must stop after two windows, both with mmap made to fail with ENODEV. That probably takes a replacement mmap in the test program, since an ordinary temporary directory supports mappings. A directory as source should still give WSK_E_MMAP with ENODEV, and this case needs no special setup on common file systems. The existing copy tests cover the mapped path, where the buffer stays empty.

@@ -1,5 +1,6 @@
 /*
- * Copies files by writing mapped windows of the source, makes and remembers directories, and
+ * Copies files by writing windows of the source, which are mapped or, on a file system without
+ * mappings, read into a buffer. Makes and remembers directories, and
  * decides whether an output path may be replaced, written into or left alone. Both file copies run
  * through copy_contents and remove the new file when a step after its creation fails.
  * wsk_target_kind is the common test behind wsk_rename_over, wsk_remove_output and, through the
@@ -71,6 +72,23 @@
     }
 };
 
+// Fills BUFFER with the next SIZE bytes of IN. False with errno on failure; a source that ends
+// early, because it was cut after its size was taken, gives EIO.
+bool read_window(int in, char *buffer, std::size_t size)
+{
+    for (std::size_t done = 0; done < size;) {
+        ssize_t n = ::read(in, buffer + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Writes SIZE bytes of IN to OUT, one window at a time. With SIZE 600000 the windows start at 0,
 // 262144 and 524288, and the last one is 75712 bytes long. SIZE comes from the caller's fstat, so
 // bytes appended to the source later are not copied. DEST and SRC serve only the messages.
@@ -78,19 +96,27 @@
 {
     std::size_t window = size < WSK_COPY_WINDOW ? static_cast<std::size_t>(size) : WSK_COPY_WINDOW;
     Window map;
+    // Holds the windows in place of MAP when the source cannot be mapped; otherwise empty.
+    std::vector<char> buffer;
     map.addr = ::mmap(nullptr, window, PROT_READ, MAP_SHARED, in, 0);
     if (map.addr == MAP_FAILED) {
+        const int syserr = errno;
         // An empty source gives a window of length 0, which mmap refuses; that is a complete copy
         // and not an error.
         if (size == 0)
             return nullptr;
-        return wsk_make_err(WSK_E_MMAP, errno, libutil_text(UTIL_COPY_MMAP_SOURCE), src);
+        // ENODEV: the file system has no mappings, but its files may still be read.
+        if (syserr == ENODEV)
+            buffer.resize(window);
+        // A directory gives ENODEV too and cannot be read; the mapping error is the one reported.
+        if (buffer.empty() || !read_window(in, buffer.data(), window))
+            return wsk_make_err(WSK_E_MMAP, syserr, libutil_text(UTIL_COPY_MMAP_SOURCE), src);
     }
     map.reserved = window;
     off_t offset = 0;
     while (true) {
         // A short write is followed by one for the rest, which tells why (ENOSPC, ...).
-        const char *data = static_cast<const char *>(map.addr);
+        const char *data = buffer.empty() ? static_cast<const char *>(map.addr) : buffer.data();
         for (std::size_t done = 0; done < window;) {
             // Cleared so that a write returning 0 without setting errno can be told from a real
             // system error; it then gets the "no space" message.
@@ -112,6 +138,11 @@
         offset += window;
         if (size - offset < static_cast<off_t>(window))
             window = static_cast<std::size_t>(size - offset);
+        if (!buffer.empty()) {
+            if (!read_window(in, buffer.data(), window))
+                return wsk_make_err(WSK_E_MMAP, errno, libutil_text(UTIL_COPY_MMAP_TARGET), src);
+            continue;
+        }
         // MAP_FIXED puts the next window over the old one in a single step. The offset stays a
         // multiple of WSK_COPY_WINDOW, as only the last window is shorter, and so meets mmap's
         // demand for page alignment.
